lookupHost is documented as taking a host name in UTF-8, but a name with letters outside ASCII, such as bücher.example, goes to the system resolver as raw bytes. The DNS holds such names in their ASCII "xn--" form, so a registered and reachable host is reported as a failed lookup. A lower-case UTF-8 name should resolve whenever its ASCII form does, whatever the process locale. Names that resolve today must keep giving the same address, and error texts must still quote the host as it was passed. For such names a failed lookup may ask the resolver twice.

The header promises that lookupHost resolves a host name given in UTF-8. The present lines trim that name and hand name.c_str() straight to getaddrinfo, with hints.ai_flags set to 0. Nothing converts the name on the way, so the resolver receives whatever bytes the caller typed.

That is harmless for ASCII, but the DNS does not register internationalised names as UTF-8. A label with other letters is stored in Punycode behind the prefix "xn--". A query made of the raw bytes therefore asks for a name that nobody has registered, and the likely answer is that the name is unknown. The API client and the server's relay and discovery methods all resolve names through this function, so each of them is affected.

Take "bücher.example" with port 443. Today the first label reaches getaddrinfo as the bytes of "b", then 0xc3 0xbc, then "cher". The call probably returns EAI_NONAME, and lookupHost returns false with a text that starts "Failed to lookup host bücher.example: ". With the change, that first failure is followed by a second call for "xn--bcher-kva.example", and if that name has an IPv4 address, out receives it.

The value can be checked by hand. The label has five ASCII letters, so the encoder writes "bcher-" and starts its delta at (0xfc - 0x80) * 6, which is 744. Passing the "b" in front of the "ü" makes it 745. The first two digits are 10 and 21, which are "k" and "v", and the remaining 0 gives "a". The result is "kva", as the standard form of this name requires.

The obvious small solution is the AI_IDN flag in hints.ai_flags. I decide against it because it is a GNU extension and interprets the name in the character set of the current locale. A process running in the "C" locale would still fail on a correct UTF-8 name. The helper that trims blanks already avoids isspace for the same kind of reason, so a conversion that depends only on the bytes fits better here.

A library for internationalised names would be the other route, but it would bring a new dependency into the build. Punycode encoding itself is short, with fixed parameters from RFC 3492. I prefer to keep it as a few file-local helpers: one decodes UTF-8, one adapts the bias, one encodes a label and one walks over the labels of a name.

The order of the two attempts matters. A hosts file may hold a name in raw UTF-8, and local name services may accept it in that form too. If the encoded form went first, such a name could suddenly give another address. So the name goes to the resolver exactly as today, and the ASCII form is tried only after a failure. The price is a second, possibly blocking, call for non-ASCII names, and the comment above lookupHost has to say so.

I retry on any failure code and not just on EAI_NONAME. A server that dislikes the raw bytes may well answer with something that the resolver reports as a temporary or permanent failure. When both attempts fail, rc holds the second code, which concerns the name that the DNS would really use. The message still quotes host as passed, so its beginning does not change.

There is a trap with errno. When the code is EAI_SYSTEM, the error text is built from errno, so as little as possible should happen between the failing getaddrinfo and that read. I therefore compute the encoded name before the first call. If it is empty, there is no second attempt and no conversion work has run since the first failure.

An ASCII name must behave exactly as before. For "10.0.0.1" every label decodes to as many code points as it has bytes, so no label is changed and the conversion returns an empty string. The retry condition is then false and the resolver is called once. The same comparison spares a separate ASCII test, and it leaves labels that already start with "xn--" alone.

Malformed input also keeps its present treatment. Truncated sequences, overlong forms, surrogates and values above 0x10ffff make the decoder return false, and the conversion then yields an empty string. Such a name is still passed to the resolver once as it stands. A name with an embedded NUL still gets EAI_NONAME without any resolver call, and I keep that test in its own variable so that the retry is skipped as well.

A DNS label holds at most 63 bytes, and the encoder writes at least one character per code point. A label with more than 63 code points can therefore be refused before encoding, and the encoded label is measured again with its prefix. The early limit also keeps the arithmetic safe: a difference of at most 0x10ffff times 64 is about 71 million, far inside a u32.

The conversion folds only the ASCII capitals of a label that it encodes, so "Bücher" gives the same result as "bücher". It does not fold letters such as "Ü" and does not normalise combining sequences, because both need Unicode tables. Such names are encoded as they are typed and probably remain unknown, which is no worse than now. Splitting at the byte '.' before decoding is safe, because no multi-byte UTF-8 sequence contains that byte.

Tests should not depend on a public DNS. With a controlled resolver, they can pin that "bücher.example" reaches "xn--bcher-kva.example" and that "münchen.example" reaches "xn--mnchen-3ya.example". They should also pin one call for an ASCII name, one call for malformed UTF-8, none for a NUL, and an untouched out with the host quoted as passed when both attempts fail. Without such a resolver, the failure cases can still be checked through the public function.

@@ -4,6 +4,7 @@
  * output check validity first, so an empty address has a defined result in each. Outside records
  * enter through assign, which lookupHost also uses and which takes nothing but complete IPv4 ones.
  * In JSON an address is an array of two items, written by operator<< and read back by fromJson.
+ * Host names are UTF-8; lookupHost also tries the ASCII form under which the DNS holds them.
  */
 #include "arch/netaddress.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arch/errortext.h"
 #include "arch/jsonwriter.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr const char* kUnknown = "<unknown>";
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr u32 kPunyBase = 36;
+constexpr u32 kPunyTMin = 1;
+constexpr u32 kPunyTMax = 26;
+constexpr u32 kPunySkew = 38;
+constexpr u32 kPunyDamp = 700;
+constexpr u32 kPunyInitialBias = 72;
+constexpr u32 kPunyInitialCode = 0x80;
+
+// The longest label the DNS allows, in bytes.
+constexpr size_t kMaxLabelLength = 63;
 
 // The resolver's codes are its own (EAI_*), not errno values; EAI_SYSTEM defers to errno.
 std::string resolverErrorText(int code) {
@@ -51,6 +65,121 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Splits UTF-8 text into code points. False when the text is not well formed, which includes
+// overlong forms, surrogates and values above 0x10ffff.
+bool decodeUtf8(const std::string& text, std::vector<u32>* out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const u32 lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0))
+            return false;
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        // The smallest value that needs this many bytes, and the lead byte's share of the value.
+        static constexpr u32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        static constexpr u32 kLeadMask[] = {0x7f, 0x1f, 0x0f, 0x07};
+        u32 code = lead & kLeadMask[following];
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+        }
+        if (code < kSmallest[following] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        out->push_back(code);
+    }
+    return true;
+}
+
+u32 adaptBias(u32 delta, u32 count, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / count;
+    u32 k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase)
+        delta /= kPunyBase - kPunyTMin;
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Encodes one label. The caller limits it to kMaxLabelLength code points, so delta cannot
+// overflow. Only ASCII capitals are folded; other letters are encoded as they are.
+std::string encodeLabel(const std::vector<u32>& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string result = "xn--";
+    u32 basic = 0;
+    for (u32 code : label) {
+        if (code >= kPunyInitialCode)
+            continue;
+        result += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+        ++basic;
+    }
+    if (basic > 0)
+        result += '-';
+
+    u32 current = kPunyInitialCode;
+    u32 bias = kPunyInitialBias;
+    u32 delta = 0;
+    u32 handled = basic;
+    while (handled < label.size()) {
+        // The smallest code point not handled yet.
+        u32 next = 0x10ffff;
+        for (u32 code : label) {
+            if (code >= current && code < next)
+                next = code;
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (u32 code : label) {
+            if (code < current)
+                ++delta;
+            if (code != current)
+                continue;
+            u32 rest = delta;
+            for (u32 k = kPunyBase;; k += kPunyBase) {
+                const u32 t = k <= bias               ? kPunyTMin
+                              : k >= bias + kPunyTMax ? kPunyTMax
+                                                      : k - bias;
+                if (rest < t)
+                    break;
+                result += kDigits[t + (rest - t) % (kPunyBase - t)];
+                rest = (rest - t) / (kPunyBase - t);
+            }
+            result += kDigits[rest];
+            bias = adaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return result;
+}
+
+// The ASCII form of a UTF-8 host name. Empty when the name is ASCII already or has no such form.
+std::string asciiHostName(const std::string& name) {
+    std::string result;
+    bool changed = false;
+    for (size_t begin = 0;;) {
+        const size_t dot = name.find('.', begin);
+        std::string label = name.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        std::vector<u32> codes;
+        if (!decodeUtf8(label, &codes))
+            return {};
+        // Fewer code points than bytes means that some lie outside ASCII.
+        if (codes.size() < label.size()) {
+            if (codes.size() > kMaxLabelLength)
+                return {};
+            label = encodeLabel(codes);
+            if (label.size() > kMaxLabelLength)
+                return {};
+            changed = true;
+        }
+        result += label;
+        if (dot == std::string::npos)
+            return changed ? result : std::string();
+        result += '.';
+        begin = dot + 1;
+    }
 }
 
 } // namespace
@@ -169,12 +298,14 @@
     return bits;
 }
 
-// Blocks while the resolver works. On failure out is left untouched and error, if given, is
-// filled.
+// Blocks while the resolver works, which can be twice for a name with letters outside ASCII. On
+// failure out is left untouched and error, if given, is filled.
 bool lookupHost(const std::string& host, u16 port, NetAddress* out, std::string* error,
                 u32 mode) {
     const std::string portText = std::to_string(port);
     const std::string name = trimmed(host);
+    // Made before the resolver runs, so that this work cannot disturb the errno it leaves.
+    const std::string encodedName = asciiHostName(name);
 
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -187,9 +318,13 @@
 
     addrinfo* list = nullptr;
     // A NUL inside the name would make the resolver look up only its first part.
-    const int rc = name.find('\0') != std::string::npos
-                       ? EAI_NONAME
-                       : getaddrinfo(name.c_str(), portText.c_str(), &hints, &list);
+    const bool hasNul = name.find('\0') != std::string::npos;
+    int rc = hasNul ? EAI_NONAME
+                    : getaddrinfo(name.c_str(), portText.c_str(), &hints, &list);
+    // The name as given goes first, because a hosts file may hold it in UTF-8. The DNS knows only
+    // the encoded form.
+    if (rc != 0 && !hasNul && !encodedName.empty())
+        rc = getaddrinfo(encodedName.c_str(), portText.c_str(), &hints, &list);
     // Returns without freeing, because no list exists after a failure.
     if (rc != 0) {
         if (error != nullptr)
